The tests that read the loaded game code run only against the ordinary build. One checks that the hook targets open with hot-patch space and a compiler-style prologue. The other checks that each listed game function reaches its object through its first RIP-relative operand. A build with shifted code or objects could lose either property without these checks noticing.

Run both checks on every build that the `FakeGameBuild` suite is instantiated for, at the offsets where that build has its functions and objects. The ordinary build must keep the checks it has today, under the same test names.

Two tests in this file look at the game's machine code as it stands in memory. `HookTargetsOpenWithHotPatchSpaceAndACompilerStylePrologue` reads the first bytes of the connect function and the user-command function. `TheGamesFunctionsReachItsObjectsThroughRipRelativeOperands` follows the first RIP-relative operand of seven functions and compares the address with the object that each should reach.

Both are `TEST_F(FakeGame, ...)` tests, and both compute their addresses with `engine_at` and `server_at`. Those helpers add an offset to the module base and nothing else, and the comment above them says that they take the ordinary build's offsets with no shift. So the two checks are tied to the ordinary build by the way they find their addresses, although nothing in what they assert is particular to it.

The parameterized suite `FakeGameBuild` exists for the other builds, and its fixture deliberately does not derive from `FakeGame`. Its existing test plays the game at the build's own offsets, which is a check of behaviour. That probably catches a badly wrong operand, but only indirectly, and the failure would not say which function reaches which wrong address. A direct check names the function and the object.

The rebuilt build is where this matters most. There the functions go down and the objects go up, so the displacement of a RIP-relative operand has to change by exactly the right amount. If it is off by a few bytes, the function still decodes and still opens with the right prologue, yet it reads or writes beside its object. Comparing the reached address with the expected one is the precise statement of what a correct relink means.

The shift itself is already stated once, in `fakes::offset_in`, which takes a build, an offset kind and the ordinary offset. It lowers both kinds by 0x10 for the moved and ambiguous builds. For the rebuilt build it lowers code by 0x10 and raises data by 0x40, and it leaves the layout-changed build's offsets alone. I want the tests to use that function and not repeat any of these numbers.

`fakes::row_offset` is the obvious alternative, since it looks a name up in the offset table. It does not suffice here, because some of the cases are not in that table: `connect_human`, `engine_base`, `players` and `last_usercmd_flag` belong to the fake game's own layout. `row_offset` would return an empty optional for them. A small helper, `address_in`, that takes an `OffsetEntry` and applies `offset_in` handles both groups in the same way.

Using `OffsetEntry` as the common currency fits what the declarations already offer. Every declared function and object of the game has a `row()` method that yields its module, name, kind and offset, and `connect_human` is declared with the same template. Only the server's private fields lack one, so a short `server_object` function builds an entry of kind `Data` for them. The kind is essential, since the rebuilt build shifts data and code in opposite directions.

Take a hook target with ordinary offset 0x1230 and an object with ordinary offset 0x9000, both in the server module. Today `server_at` gives the base plus 0x1230 and the base plus 0x9000, whatever build is loaded. With `address_in`, the ordinary build gives the same two addresses. The rebuilt build gives the base plus 0x1220 for the function and the base plus 0x9040 for the object, so the two move 0x50 further apart.

For the same pair in the moved build, both addresses go down by 0x10, to 0x1220 and 0x8FF0 from the base. The distance between them is unchanged there, so an unmodified displacement is correct. In the rebuilt build, the same unmodified displacement would end 0x50 below the object, and the comparison would fail with the function's name and the object's name in the message.

The assertions should exist once and serve both fixtures, so I put each check into a free function that takes the loaded game and the build. The ordinary tests keep their names and pass `fakes::GameBuild::Ordinary` explicitly. I prefer that to asking the game for its build, because the ordinary checks then do not depend on what the modules export about themselves. The parameterized tests pass the build of their parameter for the same reason.

Another way would be to add the ordinary build to the parameterized suite and drop the two `TEST_F` versions. That would rename existing tests, and `build_directory` would need a special case, because the ordinary modules lie in the game directory itself and not beside it. It would also run the existing play-through on the ordinary build, which nobody needs for this purpose. Sharing functions is the smaller step.

The prologue check carries over without any change to its expected bytes. It already leaves out the four displacement bytes of the `lea`, since they depend on where the linker puts the object, and those are the bytes of that opening that a relink alters. The layout-changed build gives its client objects a different stride and name offset, but that should not reach the opening instructions of either hook target.

The operand check has one limit that I keep. It looks at the first RIP-relative operand of each function, not at all of them, so a reordered load can fail it although the function still works. The comment that says so moves to the shared table and now speaks of more than one test. The fixture's comment also has to say that each test loads its own directory, because the suite gains two tests. The comment on `engine_at` should point to `address_in` for other builds.

Both new tests only read memory, so they leave the counters and slots as they find them. The `offsets` namespace alias has to move to the top of the file, since the shared functions come before the place where it is declared now. What the tests pin down is that, in each build the suite runs for, the hook targets open as expected and the seven functions reach the right objects. A failed load still stops a test first, with the loader's own error.

@@ -28,6 +28,7 @@
 
 namespace {
 
+namespace offsets = corvane::offsets;
 namespace engine = corvane::offsets::engine;
 namespace server = corvane::offsets::server;
 
@@ -58,7 +59,7 @@
   }
 
   // Takes the ordinary build's offsets as they are, with no shift. For another build go through
-  // row_offset, as FakeGameBuild does.
+  // address_in, or through row_offset for a row known by its name.
   std::uintptr_t engine_at(std::uintptr_t offset) const { return game_->engine_base() + offset; }
   std::uintptr_t server_at(std::uintptr_t offset) const { return game_->server_base() + offset; }
   engine::CreateFakeClientFn create_fake_client() const { return engine::create_fake_client.at(game_->engine_base()); }
@@ -111,12 +112,20 @@
   return std::nullopt;
 }
 
-TEST_F(FakeGame, HookTargetsOpenWithHotPatchSpaceAndACompilerStylePrologue) {
+// Where the loaded game, which is of the given build, has what the ordinary build has at the row's
+// offset. The row need not be one of the offset table.
+std::uintptr_t address_in(const fakes::Game& game, fakes::GameBuild build, const offsets::OffsetEntry& row) {
+  const std::uintptr_t base = row.module == offsets::GameModule::Engine ? game.engine_base() : game.server_base();
+  return base + fakes::offset_in(build, row.kind, row.offset);
+}
+
+// Holds for every build, as none changes how the hook targets begin.
+void expect_hook_target_openings(const fakes::Game& game, fakes::GameBuild build) {
   const std::vector<std::uint8_t> hot_patch_nop(fakes::layout::hot_patch_nop.begin(),
                                                 fakes::layout::hot_patch_nop.end());
   const std::size_t nop = hot_patch_nop.size();
-  const std::uintptr_t connect = engine_at(engine::some_sub_func_connect.offset);
-  const std::uintptr_t usercmd = server_at(server::some_run_usercmd_func.offset);
+  const std::uintptr_t connect = address_in(game, build, engine::some_sub_func_connect.row());
+  const std::uintptr_t usercmd = address_in(game, build, server::some_run_usercmd_func.row());
   EXPECT_EQ(bytes_at(connect, nop), hot_patch_nop);
   EXPECT_EQ(bytes_at(usercmd, nop), hot_patch_nop);
   // lea rax, [rip + d32]; push rbx; sub rsp, 0x20
@@ -128,30 +137,44 @@
   EXPECT_EQ(bytes_at(usercmd + nop, 8), (std::vector<std::uint8_t>{0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, 0x20}));
 }
 
+TEST_F(FakeGame, HookTargetsOpenWithHotPatchSpaceAndACompilerStylePrologue) {
+  expect_hook_target_openings(*game_, fakes::GameBuild::Ordinary);
+}
+
+// A server object that only the fake game knows, described like a row of the offset table.
+constexpr offsets::OffsetEntry server_object(std::string_view name, std::uintptr_t offset) {
+  return {offsets::GameModule::Server, name, offsets::OffsetKind::Data, offset, offsets::passed_object_size};
+}
+
+struct ReachedObject {
+  offsets::OffsetEntry function;
+  offsets::OffsetEntry object;
+};
+
+// Here object is what the function's first RIP-relative operand reaches, not all that it uses.
+// Reordering the loads in one of the game's functions can therefore fail the tests that use this
+// table although the function still works.
+constexpr ReachedObject reached_objects[] = {
+    {engine::some_sub_func_connect.row(), engine::client_array.row()},
+    {engine::create_fake_client.row(), engine::server.row()},
+    {fakes::layout::engine::connect_human.row(), engine::game_clients.row()},
+    {server::client_fully_connected.row(), server_object("engine_base", fakes::layout::server::engine_base.offset)},
+    {server::player_by_index.row(), server_object("players", fakes::layout::server::players)},
+    {server::some_run_usercmd_func.row(),
+     server_object("last_usercmd_flag", fakes::layout::server::last_usercmd_flag.offset)},
+    {server::run_null_command.row(), server_object("players", fakes::layout::server::players)},
+};
+
+void expect_functions_reach_their_objects(const fakes::Game& game, fakes::GameBuild build) {
+  for (const ReachedObject& reached : reached_objects) {
+    EXPECT_EQ(first_rip_relative_target(address_in(game, build, reached.function)),
+              address_in(game, build, reached.object))
+        << reached.function.name << " should reach " << reached.object.name;
+  }
+}
+
 TEST_F(FakeGame, TheGamesFunctionsReachItsObjectsThroughRipRelativeOperands) {
-  namespace layout = fakes::layout;
-  struct Case {
-    const char* function;
-    std::uintptr_t address;
-    std::uintptr_t object;
-  };
-  // Here object is what the function's first RIP-relative operand reaches, not all that it uses.
-  // Reordering the loads in one of the game's functions can therefore fail this test although the
-  // function still works.
-  const Case cases[] = {
-      {"SomeSubFunc_Connect", engine_at(engine::some_sub_func_connect.offset), engine_at(engine::client_array.offset)},
-      {"create_fake_client", engine_at(engine::create_fake_client.offset), engine_at(engine::server.offset)},
-      {"connect_human", engine_at(layout::engine::connect_human.offset), engine_at(engine::game_clients.offset)},
-      {"client_fully_connected", server_at(server::client_fully_connected.offset),
-       server_at(layout::server::engine_base.offset)},
-      {"player_by_index", server_at(server::player_by_index.offset), server_at(layout::server::players)},
-      {"SomeRunUsercmdFunc", server_at(server::some_run_usercmd_func.offset),
-       server_at(layout::server::last_usercmd_flag.offset)},
-      {"run_null_command", server_at(server::run_null_command.offset), server_at(layout::server::players)},
-  };
-  for (const Case& function : cases) {
-    EXPECT_EQ(first_rip_relative_target(function.address), function.object) << function.function;
-  }
+  expect_functions_reach_their_objects(*game_, fakes::GameBuild::Ordinary);
 }
 
 TEST_F(FakeGame, EngineKnowsItsSlotsThroughGameClientsAndNumbersTheirEdicts) {
@@ -394,8 +417,6 @@
 }
 
 // ---- the module files and the other builds ----------------------------
-
-namespace offsets = corvane::offsets;
 
 std::filesystem::path game_directory() { return platform::executable_path()->parent_path(); }
 
@@ -688,9 +709,23 @@
   }
 }
 
-// Does not build on FakeGame, whose SetUp would load the ordinary build as well; the test loads
+// Does not build on FakeGame, whose SetUp would load the ordinary build as well; each test loads
 // the directory of its parameter instead.
 class FakeGameBuild : public ::testing::TestWithParam<OtherBuild> {};
+
+TEST_P(FakeGameBuild, HookTargetsOpenAsInTheOrdinaryBuild) {
+  const auto game = fakes::Game::load(build_directory(GetParam().form));
+  ASSERT_TRUE(game) << game.error();
+  expect_hook_target_openings(*game, GetParam().build);
+}
+
+// In the rebuilt build functions and objects move apart, so a displacement that was not adjusted,
+// or adjusted by the wrong amount, reaches past the object and fails here.
+TEST_P(FakeGameBuild, FunctionsReachTheObjectsWhereTheBuildHasThem) {
+  const auto game = fakes::Game::load(build_directory(GetParam().form));
+  ASSERT_TRUE(game) << game.error();
+  expect_functions_reach_their_objects(*game, GetParam().build);
+}
 
 // The game's functions and objects where the build has them, its client
 // slots at the build's stride with the name at the build's offset.
